Favourite guide articles can disappear for good when their language is not available at the time the favourites are loaded. Such an article is left out of the list, which is right, but the next change to the favourites rewrites the setting without it. It is then missing even once the language is back. The same happens to favourites taken over from the older French-only setting.

A favourite whose language is unavailable should stay in the settings, in its place, while that language is unavailable. Articles that an available language no longer has should still be dropped, and removing a favourite must really remove it.

ChargeFavoris passes each stored text through garde, which pushes the article into mesFavoris only when recherche is non-null and the language still has that article number. Two different situations therefore end the same way. In one, the language is there and the article is gone from it. In the other, there is no search for the language at all, so nothing is known about the article. Both are left out of the list, which is right for display, because an article of an unavailable language has no title or page to offer.

The damage comes from SauvegardeFavoris. It builds textes from mesFavoris alone and writes that over "reglesFavorites2", so whatever the load left out is erased by the next save. Take the stored texts "1_12", "2_3001" and "1_40", with DonneRecherche(2) returning null. The list becomes articles 12 and 40 of language 1. If the user then adds article 55 of language 1, the setting becomes "1_12", "1_40", "1_55", and "2_3001" is lost. The user never touched that favourite, and making language 2 available again does not bring it back.

The migration has the same flaw by a longer route. Suppose "reglesFavorites" holds 12 and 40 while French is unavailable. garde rejects both, and SauvegardeFavoris writes an empty "reglesFavorites2". At that point the older numbers can still be recovered, because an empty new entry makes the next load read them again. As soon as the user adds article 3001 of language 2, however, the new entry holds "2_3001", is no longer empty, and the older one is not consulted any more.

The simplest alternative would be to let garde accept articles of unavailable languages into mesFavoris. I reject it because DonneFavoris gives that vector to the favourites sheet, which would then show entries it probably cannot title or open. Keeping a second vector of set-aside articles would work, but it needs a new class member, and the settings already hold exactly that information. So I let the save read the stored list again and carry over what it must not lose.

The save then merges two sequences. It walks the stored texts with a cursor on mesFavoris. When the stored article equals the one at the cursor, it is written and the cursor advances. Otherwise the text is carried over only if it names an article, is not a current favourite, and has a language for which DonneRecherche returns null. Whatever remains after the cursor is appended. The favourites in memory are thus all written, in their own order, and the set-aside ones keep their place among them. In the first example the setting becomes "1_12", "2_3001", "1_40", "1_55".

Each part of that condition matters. Deserialise gives 0 for a malformed text, and language 0 probably has no search, so without the EstVide test a broken text would be kept forever. Without the EstFavori test, an article of an unavailable language that the user adds again could be written twice: once as set aside and once as the new favourite. An article missing from an available language has a non-null search, so the save still drops it as it does now.

Removal needs care, because an article of an unavailable language can be in mesFavoris: AjouteAuxFavoris does not check the language. If RetireDesFavoris only erased it from memory, the save would find its text in the settings, see no search for its language, and preserve it as a set-aside favourite. It would then come back at a later load. So RetireDesFavoris takes the text out of the settings before it calls SauvegardeFavoris. BasculeFavori has its own erase, which would need the same step, so I make it call RetireDesFavoris or AjouteAuxFavoris. Either way there is still one save and one notice to the list observer per toggle.

For the migration, I turn the older numbers into French article texts and treat them like any other stored list. When there are any, they are written whole to "reglesFavorites2" before SauvegardeFavoris runs, so the merge sees them. With French unavailable, 12 and 40 become "1_12" and "1_40" instead of an empty list, and adding article 3001 of language 2 gives "1_12", "1_40", "2_3001". With French available the result is the same as today: the existing articles are kept and the others are dropped. The text format and the older entry are left as they are.

One limit follows from keeping no extra state. If a language became available between the load and a save within the life of one controller, its favourites would be neither in mesFavoris nor protected by a null search. The set of available languages is probably settled when the controller is built, but that should be checked. The cost is one more read of the setting per save and a second write on removal, which is small for a user action.

Tests should pin down the stored texts as well as DonneFavoris. One case loads the three-text example with language 2 unavailable, adds a favourite, checks the exact order, and then loads with both languages to see article 3001 return. Another migrates the older numbers with French unavailable and then adds an article of language 2. A third adds and removes an article of an unavailable language and checks that its text is gone. The last checks that an unknown number in an available language still disappears at the next save after a load.

@@ -1,6 +1,8 @@
 // The favourite guide articles, kept in the settings group "favoris" beside the dictionaries' and the
 // corrector's: "reglesFavorites2" (article texts, in order of addition); the older "reglesFavorites"
 // (numbers of French articles) is read only while the first is empty, and then migrated.
+// A favourite whose language is unavailable is set aside: it is not in the list, but its text stays in
+// "reglesFavorites2", at its place, for a load that finds the language again.
 
 #include "guides/CtrlGuidesImpl.h"
 
@@ -20,6 +22,27 @@
     return racine;
 }
 
+// The favourites' texts as the settings hold them now, set-aside ones included.
+std::vector<UniChaine> LisTextes(Prefs& prefs) {
+    std::vector<UniChaine> textes;
+    prefs.DonneValeur(ArbreFavoris("reglesFavorites2", &textes).get());
+    return textes;
+}
+
+// The older entry's French articles, as texts.
+std::vector<UniChaine> LisTextesAnciens(Prefs& prefs) {
+    std::vector<std::uint32_t> anciens;
+    prefs.DonneValeur(ArbreFavoris("reglesFavorites", &anciens).get());
+    std::vector<UniChaine> textes;
+    for (std::uint32_t numero : anciens)
+        textes.push_back(IdArticle(static_cast<std::uint32_t>(kFrancais), numero).Serialise());
+    return textes;
+}
+
+void EcrisTextes(Prefs& prefs, std::vector<UniChaine> textes) {
+    prefs.MetsValeur(ArbreFavoris("reglesFavorites2", &textes).get());
+}
+
 } // namespace
 
 void CtrlGuidesImpl::ChargeFavoris() {
@@ -31,19 +54,16 @@
             if (recherche && recherche->PossedeArticleAvecNoArticleQuillane(static_cast<int>(article.DonneNumero())))
                 mesFavoris.push_back(article);
         };
-        std::vector<UniChaine> textes;
-        monPrefs->DonneValeur(ArbreFavoris("reglesFavorites2", &textes).get());
-        if (!textes.empty()) {
-            for (const UniChaine& texte : textes)
-                garde(IdArticle::Deserialise(texte));
-        } else {
-            std::vector<std::uint32_t> anciens;
-            monPrefs->DonneValeur(ArbreFavoris("reglesFavorites", &anciens).get());
-            if (!anciens.empty()) {
-                for (std::uint32_t numero : anciens)
-                    garde(IdArticle(static_cast<std::uint32_t>(kFrancais), numero));
-                SauvegardeFavoris();
-            }
+        std::vector<UniChaine> textes = LisTextes(*monPrefs);
+        const bool migration = textes.empty();
+        if (migration)
+            textes = LisTextesAnciens(*monPrefs);
+        for (const UniChaine& texte : textes)
+            garde(IdArticle::Deserialise(texte));
+        if (migration && !textes.empty()) {
+            // Written whole first, so that the save finds the ones to set aside.
+            EcrisTextes(*monPrefs, textes);
+            SauvegardeFavoris();
         }
     }
     PrevientListe();
@@ -54,9 +74,21 @@
         return;
     std::vector<UniChaine> textes;
     textes.reserve(mesFavoris.size());
-    for (IdArticle article : mesFavoris)
-        textes.push_back(article.Serialise());
-    monPrefs->MetsValeur(ArbreFavoris("reglesFavorites2", &textes).get());
+    // The favourites in their order; the stored list gives the set-aside ones their place among them.
+    auto suivant = mesFavoris.cbegin();
+    for (const UniChaine& texte : LisTextes(*monPrefs)) {
+        const IdArticle article = IdArticle::Deserialise(texte);
+        if (suivant != mesFavoris.cend() && *suivant == article) {
+            textes.push_back(article.Serialise());
+            ++suivant;
+        } else if (!article.EstVide() && !EstFavori(article) &&
+                   !DonneRecherche(static_cast<int>(article.DonneLangue()))) {
+            textes.push_back(texte);
+        }
+    }
+    for (; suivant != mesFavoris.cend(); ++suivant)
+        textes.push_back(suivant->Serialise());
+    EcrisTextes(*monPrefs, textes);
 }
 
 void CtrlGuidesImpl::PrevientListe() {
@@ -81,15 +113,19 @@
     if (i == mesFavoris.end())
         return;
     mesFavoris.erase(i);
+    if (monPrefs) {
+        // Otherwise the save would set it aside when its language is unavailable.
+        std::vector<UniChaine> textes = LisTextes(*monPrefs);
+        std::erase_if(textes, [article](const UniChaine& t) { return IdArticle::Deserialise(t) == article; });
+        EcrisTextes(*monPrefs, textes);
+    }
     SauvegardeFavoris();
     PrevientListe();
 }
 
 void CtrlGuidesImpl::BasculeFavori(IdArticle article) {
-    if (const auto i = std::find(mesFavoris.begin(), mesFavoris.end(), article); i != mesFavoris.end())
-        mesFavoris.erase(i);
+    if (EstFavori(article))
+        RetireDesFavoris(article);
     else
-        mesFavoris.push_back(article);
-    SauvegardeFavoris();
-    PrevientListe();
+        AjouteAuxFavoris(article);
 }
